The simulated notification scheduler catches up on everything due each time it is asked, so this path has to stay cheap however far the clock jumps. The long-jump test covers a one-second repeat and checks little more than totals. A cheaper catch-up that kept the wrong deliveries or lost the rhythm of a series could still pass.

Please extend the tests to cover which deliveries are kept, the next fire after a jump, intervals that do not divide the jump, the shortest interval, a list that fills over two jumps, and two series together.

The path that matters here is the catch-up. The simulator delivers what is due before it answers Pending, Deliveries or DeliveryCount, so every query after a clock jump pays for that work. ShortRepeatOverALongJumpIsCountedNotStepped exists to keep it cheap: it schedules a one-second repeat, jumps 100 times 365 days and expects 3,153,600,001 deliveries. A scheduler that stepped through those repeats one at a time would make the test very slow. The count therefore protects the speed as well as the arithmetic.

What the test leaves open is the rest of the state that a fast catch-up has to produce. It compares the number of kept deliveries with MaximumKeptDeliveries and the series' own counter with the total. It does not look at the time of a kept delivery or at nextFire. A rewrite that kept the last thousand fires, or left nextFire at the wrong moment, would still satisfy these checks. Somebody tuning this path would get no warning.

I cannot make the scheduler itself faster from a test file, and I have no evidence that it is slow. The useful work is to fix the results that any fast version must give, using jumps that a stepping version would handle badly. I rule out a stopwatch assertion, because a time limit depends on the machine and would fail at random under load. Large counts make the same point without a clock: stepping through hundreds of billions of repeats is too slow to go unnoticed.

The existing long-jump test is the first place to sharpen. Its series starts at 10:00:00 local on 5 January 2026, so the thousand kept entries must run from that moment to 999 seconds later, which is 10:16:39. The jump of 36,500 days ends on 12 December 2125 at 10:00:00, and the next fire is one second after that. The size comparison becomes an ASSERT_EQ, because reading front and back of an empty list would be undefined behaviour if it ever failed.

A one-second interval cannot expose a lost rhythm, because the jump is a whole number of seconds. Suppose a catch-up computes the next fire as the current time plus the interval. For the one-second series this gives 10:00:01, which is also the right answer. With an interval of 7 seconds and a jump of 365 days, 31,536,000 seconds hold 4,505,142 whole intervals with 6 seconds left over. The right next fire is one second after the jump, at 10:00:01 on 5 January 2027, while the faulty formula gives 10:00:07. The new case also advances by that one second and expects exactly one more delivery.

The shortest interval the type can express is one tick of 100 ns. Over a single day it makes 864,000,000,000 repeats plus the first fire. That is a harder test of the cost than the hundred-year jump, although the clock moves much less. It is a legitimate input, since Schedule refuses only intervals that are not positive. The expectation is built from the tick's own period, so it follows the type and avoids a long literal. The jump is a whole number of seconds, so I expect no rounding in the clock here.

The cap needs a case of its own, because one huge jump fills the list from empty in a single catch-up. The code must also handle a list that is already partly full. A jump of 599 seconds gives 600 entries, and a further 600 seconds makes 600 more fires due, of which 400 fit. Index 600 must then be 10:10:00, the first fire of the second jump, and the last entry must be 10:16:39. The total still reads 1200, so the counter is shown to run past the cap.

Two series over one jump check that the work is done per series. A daily notification first due after 24 hours fires 30 times in 30 days, while a one-second series due at once fires 2,592,001 times. Pending returns them in scheduling order, so the indices are safe to use. I assert nothing about how their deliveries interleave in the kept list, because the interface does not promise an order between series.

The new cases mostly need the same notification: valid, due now, with a chosen interval. The long-jump test builds this by hand from Daily, and repeating those assignments would bury the interval, which is the one value that differs. I put it in a small fixture function that starts from Daily, and the long-jump test uses it too. Seconds convert to ticks without loss, so callers can pass 1s or 7s directly.

The daily test gets one more check as well. After its two-day jump it reads the count and the third delivery, but not where the series stands next. The next fire should be 10:00 on 9 January, which shows that a jump over several repeats leaves the series at its usual hour. The comment at the top of the file should also say why the jumps are so long, so that nobody shortens them to tidy up. All existing comparisons stay, and their expected values do not change.

@@ -4,6 +4,9 @@
  * WallClock::Advance and reads back the pending list, the delivery record and the log. Fire times
  * are expressed in local time and follow from where the clock stands when the notification is
  * built, so the order of advancing and scheduling decides the expected values.
+ *
+ * Some jumps are very long on purpose. They guard the cost of catching up as well as its result: a
+ * scheduler that stepped through the missed repeats one by one would take far too long here.
  */
 #include "Engine/Platform/LocalNotifications.h"
 
@@ -47,6 +50,15 @@
         n.fireTime = WallClock::LocalNow() + 24h;
         n.repeatInterval = std::chrono::duration_cast<WallClock::Ticks>(24h);
         n.channel = "default_channel";
+        return n;
+    }
+
+    // A series whose first fire is due at the clock's current moment, so a jump over k whole
+    // intervals makes k + 1 fires due.
+    LocalNotifications::Notification RepeatingFromNow(std::string title, WallClock::Ticks interval) {
+        auto n = Daily(std::move(title));
+        n.fireTime = WallClock::LocalNow();
+        n.repeatInterval = interval;
         return n;
     }
 
@@ -75,6 +87,8 @@
     WallClock::Advance(2.0 * 86400);
     EXPECT_EQ(sim->DeliveryCount(), 3);
     EXPECT_EQ(Local(sim->Deliveries()[2].time), "2026-01-08 10:00:00");
+    // A jump over several repeats leaves the series at its usual hour.
+    EXPECT_EQ(Local(sim->Pending()[0].nextFire), "2026-01-09 10:00:00");
 
     // Cancelled and scheduled again at 12:00: the series now runs at 12:00.
     WallClock::Advance(2.0 * 3600);
@@ -131,10 +145,7 @@
 }
 
 TEST_F(LocalNotificationsTest, ShortRepeatOverALongJumpIsCountedNotStepped) {
-    auto n = Daily("Spam");
-    n.fireTime = WallClock::LocalNow();
-    n.repeatInterval = std::chrono::duration_cast<WallClock::Ticks>(1s);
-    sim->Schedule(n);
+    sim->Schedule(RepeatingFromNow("Spam", 1s));
     WallClock::Advance(100.0 * 365 * 86400);
     // The first fire is due at the current moment and one more follows in each second, hence
     // 3,153,600,000 + 1. That does not fit in 32 bits, so the LL literal makes the whole product
@@ -142,8 +153,53 @@
     EXPECT_EQ(sim->DeliveryCount(), 100LL * 365 * 86400 + 1);
     // The list of deliveries is capped while the counters run on, so code that needs totals must
     // use the counts and not the size of the list.
-    EXPECT_EQ(sim->Deliveries().size(), engine::SimulatedLocalNotifications::MaximumKeptDeliveries);
+    ASSERT_EQ(sim->Deliveries().size(), engine::SimulatedLocalNotifications::MaximumKeptDeliveries);
+    // The first thousand are kept, so the last of them is 999 seconds after the start.
+    EXPECT_EQ(Local(sim->Deliveries().front().time), "2026-01-05 10:00:00");
+    EXPECT_EQ(Local(sim->Deliveries().back().time), "2026-01-05 10:16:39");
     EXPECT_EQ(sim->Pending().at(0).deliveries, sim->DeliveryCount());
+    EXPECT_EQ(Local(sim->Pending().at(0).nextFire), "2125-12-12 10:00:01");
+}
+
+TEST_F(LocalNotificationsTest, RepeatThatDoesNotDivideTheJumpKeepsItsRhythm) {
+    sim->Schedule(RepeatingFromNow("Uneven", 7s));
+    // 31,536,000 seconds hold 4,505,142 whole intervals and 6 seconds of the next one, so the next
+    // fire is 1 second after the jump and not a full interval.
+    WallClock::Advance(365.0 * 86400);
+    EXPECT_EQ(sim->DeliveryCount(), 365LL * 86400 / 7 + 1);
+    EXPECT_EQ(Local(sim->Pending().at(0).nextFire), "2027-01-05 10:00:01");
+    WallClock::Advance(1.0);
+    EXPECT_EQ(sim->DeliveryCount(), 365LL * 86400 / 7 + 2);
+}
+
+TEST_F(LocalNotificationsTest, ShortestRepeatIsCountedOverADay) {
+    // One tick is the smallest interval Schedule accepts: 864,000,000,000 repeats in a day.
+    sim->Schedule(RepeatingFromNow("Tick", WallClock::Ticks{1}));
+    WallClock::Advance(86400.0);
+    EXPECT_EQ(sim->DeliveryCount(), 86400LL * WallClock::Ticks::period::den + 1);
+}
+
+TEST_F(LocalNotificationsTest, KeptDeliveriesFillUpOverTwoJumps) {
+    sim->Schedule(RepeatingFromNow("Steady", 1s));
+    WallClock::Advance(599.0);
+    EXPECT_EQ(sim->Deliveries().size(), 600u);
+    // 600 more are due, but only the first 400 of them still fit in the list.
+    WallClock::Advance(600.0);
+    EXPECT_EQ(sim->DeliveryCount(), 1200);
+    ASSERT_EQ(sim->Deliveries().size(), engine::SimulatedLocalNotifications::MaximumKeptDeliveries);
+    EXPECT_EQ(Local(sim->Deliveries()[600].time), "2026-01-05 10:10:00");
+    EXPECT_EQ(Local(sim->Deliveries().back().time), "2026-01-05 10:16:39");
+}
+
+TEST_F(LocalNotificationsTest, EachSeriesCountsItsOwnFiresOverOneJump) {
+    sim->Schedule(Daily("Daily"));
+    sim->Schedule(RepeatingFromNow("Spam", 1s));
+    WallClock::Advance(30.0 * 86400);
+    const auto pending = sim->Pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].deliveries, 30);
+    EXPECT_EQ(pending[1].deliveries, 30LL * 86400 + 1);
+    EXPECT_EQ(sim->DeliveryCount(), pending[0].deliveries + pending[1].deliveries);
 }
 
 TEST_F(LocalNotificationsTest, PhoneFlagFollowsTheApplicationsPlatform) {
